During a button wait, the keyboard moves the button cursor by only one button per key release: Up, `k` or `p` goes one way, and Down, `j` or `n` goes the other. On a screen with many numbered buttons, the far end can be many key presses away, and holding Shift makes no difference. With Shift held, the Up group should go straight to the lowest-numbered button and the Down group straight to the highest-numbered one, passing over entries numbered 0. Without Shift, these keys must move as they do today, and captured cursor keys must still go to the script.

In a button wait, `keyPressEvent` handles the two groups of cursor keys with fixed arguments. Up, `k` and `p` call `shiftCursorOnButton(1)`, and Down, `j` and `n` call `shiftCursorOnButton(-1)`. The argument is a number of entries to move through `button_map`, where a positive value steps toward smaller keys and a negative one toward larger. `waits.shift_keys` is not consulted in either branch, so a player who holds Shift gets the same single step as one who does not.

Take a map with buttons 1 to 12 and `shortcut_button` at 7. Today, releasing Up with Shift held moves to 6, and releasing Down with Shift held moves to 8. With the new rule, Shift and Up go to 1, while Shift and Down go to 12. Without Shift, the results remain 6 and 8, because the branches still pass 1 and -1 in that case.

The obvious approach is to work out how many entries lie between the current button and the end, and pass that count as `diff`. That breaks when the current button is not in the map, because `shiftCursorOnButton` then ignores the distance and goes to the first entry. Shift and Down would land at the wrong end, and this can plausibly happen when a new set of buttons has just been defined and the old selection no longer exists. So I prefer to choose the target first and let the existing function move the pointer there.

A small helper, `selectEndButton`, does the choosing. It walks `button_map` in ascending order, stores the number it wants in `shortcut_button`, and stops at the first match for a positive `diff` or carries on to the last one for a negative `diff`. Using the same sign as `shiftCursorOnButton` keeps the two calls in each branch easy to compare. Once the target is selected, the branch calls `shiftCursorOnButton(0)`, which takes no step from a button that is in the map and still brings the pointer to it. The clamping to the screen, the pointer warp and the hover update therefore stay in one place. I state the meaning of a zero `diff` in that function's comment, since a caller now depends on it.

Entries numbered 0 need care, because the ordinary step passes over them and 0 is also the answer that means no button. If the map holds 0, 1 and 2, Shift and Up must select 1, although 0 sorts first. The helper skips such entries in both directions. If the map is empty or holds nothing but an entry numbered 0, the helper returns false and leaves `shortcut_button` alone, and the branch falls back to the ordinary argument of 1 or -1. Those maps therefore behave as they do now.

The conditions in front of the two branches do not change. Up and Down still require `getcursor_flag` to be off, so a script that captures the cursor keys keeps receiving them, with or without Shift, and the letter keys still work in that case. Either Shift key counts, because the test is only whether `shift_keys` is nonzero, which is the same reading the Shift-q rule probably uses. These rules should act on the key release, so Shift has to be down at that moment; I still have to check that against the earlier part of the handler.

Since the helper only needs the `buttons` component, it can be a free function beside `capturedKeyCode`, and no declaration elsewhere has to change. The overview comment at the top should also mention the new use of the Shift bits, because it describes what `keyPressEvent` reads from them.

A test should set up several buttons with one in the middle selected, set `shift_keys`, and check `shortcut_button` after a release of Up and after a release of Down. Further cases worth pinning down are a current button missing from the map, where Shift and Down must reach the highest number, and a map that contains an entry numbered 0, where Shift and Up must not select it. One more case without Shift should confirm that a release still moves by a single button.

@@ -15,9 +15,10 @@
 // text-wait animation, removes the timer and posts a timer event in its place. Auto mode is
 // checked first, so a press in it only leaves auto mode; an armed click trap comes next and jumps
 // to its label instead of answering. keyDownEvent and keyUpEvent keep the shift and ctrl bitmasks
-// that keyPressEvent reads, and shiftCursorOnButton moves the pointer between buttons so a later
-// enter answers with the new button. Negative codes name answers that are not buttons: -1 for a
-// right click or escape, -2 and -3 for back and forward, -10 and below for captured keys.
+// that keyPressEvent reads; a held shift turns a step of the button cursor into a jump to the
+// lowest or highest numbered button. shiftCursorOnButton moves the pointer between buttons so a
+// later enter answers with the new button. Negative codes name answers that are not buttons: -1
+// for a right click or escape, -2 and -3 for back and forward, -10 and below for captured keys.
 bool isEnterKey(int32_t key) { return key == media::KEY_RETURN || key == media::KEY_KP_ENTER; }
 
 }  // namespace
@@ -200,6 +201,23 @@
     // F1 to F12 give -21 down to -32: F3 gives -21 - 2 = -23.
     if (capture.getfunction_flag && key >= media::KEY_F1 && key <= media::KEY_F12) return -21 - (key - media::KEY_F1);
     return 0;
+}
+
+// Selects the button at one end of the map, for a cursor key released with shift held: the
+// lowest-numbered one for a positive diff, the highest-numbered one for a negative diff, the
+// same directions as shiftCursorOnButton. Entries numbered 0 are passed over; with no other
+// entry the selection stays as it is and the answer is false.
+bool selectEndButton(ButtonMap& buttons, int diff)
+{
+    bool found = false;
+    for (const auto& entry : buttons.button_map) {
+        if (entry.first == 0) continue;
+        buttons.shortcut_button = entry.first;
+        found = true;
+        // The map runs from the lowest number up, so the first match is the low end.
+        if (diff > 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -283,10 +301,14 @@
                     lookbackActive())) {
             waits.button_result = waits.wait_input = menu_allowed ? 0 : -3;
         } else if (((key == media::KEY_UP && !capture.getcursor_flag) || key == 'k' || key == 'p') && button_wait) {
-            shiftCursorOnButton(1);
+            // With shift held the end button is selected first, and a move of 0 brings the
+            // pointer to it.
+            const bool jumped = waits.shift_keys != 0 && selectEndButton(buttons, 1);
+            shiftCursorOnButton(jumped ? 0 : 1);
             return;
         } else if (((key == media::KEY_DOWN && !capture.getcursor_flag) || key == 'j' || key == 'n') && button_wait) {
-            shiftCursorOnButton(-1);
+            const bool jumped = waits.shift_keys != 0 && selectEndButton(buttons, -1);
+            shiftCursorOnButton(jumped ? 0 : -1);
             return;
         } else {
             waits.button_result = capturedKeyCode(capture, key);
@@ -333,7 +355,9 @@
 
 // Moves shortcut_button by |diff| nonzero entries through button_map, wrapping at either end: a
 // positive diff steps toward smaller keys, a negative one toward larger. With one entry, or a
-// current button not in the map, it goes to the first entry.
+// current button not in the map, it goes to the first entry. A diff of 0 takes no step from a
+// button that is in the map: the pointer is only brought to it, which is how a jump to a button
+// already selected in shortcut_button ends.
 void TavrelLabel::shiftCursorOnButton(int diff)
 {
     if (buttons.button_map.empty()) return;
